The probe plug-in can only read its registry key. PP_Registry therefore shows host tests what the key already holds, and no command lets them check that a value saved by a plug-in is there when the plug-in reads it again.

Please add a command PP_Store that asks for a value name and then a value, and saves it under the plug-in's own key, creating the key if needed. Text is stored as a string, and `Dword=N` stores a whole number. It should print `store NAME sz TEXT`, `store NAME dword N` or `store NAME failed`. PP_Registry must behave as before.

The probe exists so that host tests see the platform as a plug-in sees it. Its opening comment says that it reads values of its registry key, and the commands described there are PP_Registry, PP_Dialog and PP_Ask. None of them saves a value. A test can prepare the registry before the run and look at it through PP_Registry, but it cannot follow a setting that the plug-in itself writes.

That gap matters because saving and reading back is the ordinary life of a plug-in setting. It depends on details that reading alone does not exercise: creating a key that does not exist yet, opening it with the right to set values, and passing a size in bytes that includes the terminating null. The platform's registry header already declares `RegCreateKeyExW` and `RegSetValueExW`, so the probe can do this with calls that exist.

I make this a separate command instead of giving PP_Registry an option. The getter records its prompt together with the options it offers, so an option on the "Value name" prompt would alter the recorded prompt for every present script. A word equal to the option's name would also stop being usable as an unquoted value name there. With a new PP_Store, the prompt and the printed lines of PP_Registry stay as they are.

Both commands begin in the same way: they ask for "Value name", treat anything but a string as cancelled, and ask `g_plugIn` for the key name. I move that opening out of PP_Registry into one function, `askValue`, which returns the command result. It returns `cancel` when no string is given, `failure` when `GetPlugInRegistryKey` refuses, and `success` otherwise. These are the same results in the same order as in the present lines, so PP_Registry only has to pass on any result that is not `success`. The function uses `g_plugIn`, so it has to stand after that object.

For the value I want text and numbers without a third prompt for the type. A string getter with a number option called `Dword` does this in one step. An answer with the result `string` is the text, while the result `option` means that the number has been written to `l_number`. The alternative is to take a string and guess the type from its digits, but then the text "12" could not be stored as a string. With the explicit option, `12` is text and `Dword=12` is a number.

The option also lets the platform do the checking. I declare it as whole, with limits 0 and 2147483647, so the getter refuses a fraction or a number outside that range and the command does not need a parser. A dword could hold up to 4294967295, but PP_Registry prints a dword through a signed conversion, so a larger number would come back negative. With the lower maximum, the number typed is also the number printed by both commands.

The order inside PP_Store is deliberate. The value is asked for before the key is opened or created, so a script that ends at the "Value" prompt gives `cancel` and leaves the registry untouched. The key is then opened with `RegCreateKeyExW` and only `KEY_SET_VALUE`, because the command writes one value and reads nothing. The handle is closed whenever the open succeeds, whether or not the write does, so a refused write leaves no open handle behind.

The size of the text needs care. `RegSetValueExW` takes bytes, and a string's size includes its null, so the command passes the length plus one, times `sizeof(wchar_t)`. For "abc" that is four characters, or 16 bytes with the 32-bit `wchar_t` used here. Leaving out the null would store a string that a less careful reader could run past.

Take a host whose registry has no key for this plug-in. Under the present lines, `PP_Registry Count` prints `registry Count no key`, and no probe command can change that. Under the new lines, `PP_Store Count Dword=12` creates the key, prints `store Count dword 12` and succeeds, after which PP_Registry should print `registry Count dword 12`. In the same way, `PP_Store Title "abc"` prints `store Title sz abc`, and reading `Title` should give `registry Title sz abc`.

If the key cannot be opened for writing or the write is refused, the command prints `store NAME failed` and returns `failure`. I treat this more strictly than PP_Registry treats a failed open, which it prints as "no key" and counts as a successful run. For a reader a missing key is a legitimate observation, whereas a store that does not happen has not done its job. I leave the status number out of the line, because the tests need to know that the write failed and one fixed text is easier to compare.

Some small things have to follow. The opening comment should describe the new command, and the comment above the plug-in id counts three command objects and names PP_Registry alone as the user of `g_plugIn`, so both statements need correcting. The new command takes number 4 for its id. I place its object after `g_askCommand`, because commands join the host's list in construction order and the present ones should keep their places. The platform does not write the registry back to its file by itself, so a stored value normally lasts for the run only, which suits a test.

A host test should pin down the round trip for a text and for a number, starting once from a missing key. It should also store a text over an existing number, to show that the type is replaced, and check that 2147483647 is accepted while 2147483648 is refused. A key marked with `pf::registry::denyAccess` should give `store NAME failed`, although I still have to check that the mark covers `RegCreateKeyExW` as well as a plain open. Finally, a script that ends after the value name should leave no new value behind.

@@ -1,7 +1,11 @@
-// A plug-in that reads values of its registry key and runs a modal dialog, so that host tests
-// see the registry file and the dialog answers as a plug-in sees them.
+// A plug-in that reads and stores values of its registry key and runs a modal dialog, so that
+// host tests see the registry and the dialog answers as a plug-in sees them.
 //   PP_Registry "NAME"  prints "registry NAME sz TEXT", "registry NAME dword N", or
 //                       "registry NAME missing" / "registry NAME no key"
+//   PP_Store "NAME" "TEXT"   stores a string under the key, which is created when missing;
+//                            prints "store NAME sz TEXT" or "store NAME failed"
+//   PP_Store "NAME" Dword=N  the same for a whole number from 0 to 2147483647; prints
+//                            "store NAME dword N" or "store NAME failed"
 //   PP_Dialog           runs dialog 4100 (a check box 4101, OK and Cancel); prints
 //                       "dialog RESULT check N"
 //   PP_Ask              asks a Yes/No message box "Probe question"; prints "ask RESULT"
@@ -14,15 +18,19 @@
 
 namespace {
 
-// Defines one plug-in object and three command objects with static storage; the commands print
-// what the platform gave them. The dialog template is registered when the plug-in loads and
-// dropped when it unloads, so PP_Dialog depends on the load having run. PP_Registry asks g_plugIn
-// for the key name, which is why the plug-in object stands before the commands. This id is spelled
-// again as text in PF_PLUGIN_EXPORTS at the end, and the two must stay equal.
+// Defines one plug-in object and four command objects with static storage; the commands print
+// what the platform gave them or took from them. The dialog template is registered when the
+// plug-in loads and dropped when it unloads, so PP_Dialog depends on the load having run.
+// PP_Registry and PP_Store ask g_plugIn for the key name (askValue), which is why the plug-in
+// object stands before the commands. This id is spelled again as text in PF_PLUGIN_EXPORTS at the
+// end, and the two must stay equal.
 constexpr ON_UUID g_plugInId = {
     0x2B4E6A80, 0x1C3D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x01}};
 constexpr UINT kDialogId = 4100;
 constexpr int kCheckId = 4101;
+// The largest number PP_Store takes. PP_Registry prints a dword as signed, so up to here the
+// number typed is the number printed.
+constexpr double kStoreMax = 2147483647.0;
 
 ON_UUID commandId(unsigned char p_n) {
   // Byte 6 of Data4 is 0xE7 where the plug-in id has 0xE6, and byte 7 takes the command's number.
@@ -52,18 +60,27 @@
   void OnUnloadPlugIn() override { pf::ui::unregisterDialogResource(kDialogId); }
 } g_plugIn;
 
+// The common start of the registry commands: asks for the value's name and gives the name of the
+// plug-in's key. A result other than success is the one the command ends with.
+CRhinoCommand::result askValue(std::wstring& p_name, ON_wString& p_keyName) {
+  CRhinoGetString l_get;
+  l_get.SetCommandPrompt(L"Value name");
+  // Anything but a typed string ends the command as cancelled, with no line printed.
+  if (l_get.GetString() != CRhinoGet::string) return CRhinoCommand::cancel;
+  p_name = l_get.String();
+  if (!g_plugIn.GetPlugInRegistryKey(p_keyName)) return CRhinoCommand::failure;
+  return CRhinoCommand::success;
+}
+
 class RegistryCommand : public CRhinoCommand {
  public:
   ON_UUID CommandUUID() override { return commandId(1); }
   const wchar_t* EnglishCommandName() override { return L"PP_Registry"; }
   CRhinoCommand::result RunCommand(const CRhinoCommandContext&) override {
-    CRhinoGetString l_get;
-    l_get.SetCommandPrompt(L"Value name");
-    // Anything but a typed string ends the command as cancelled, with no line printed.
-    if (l_get.GetString() != CRhinoGet::string) return cancel;
-    const std::wstring l_name = l_get.String();
+    std::wstring l_name;
     ON_wString l_keyName;
-    if (!g_plugIn.GetPlugInRegistryKey(l_keyName)) return failure;
+    const CRhinoCommand::result l_asked = askValue(l_name, l_keyName);
+    if (l_asked != success) return l_asked;
     HKEY l_key = nullptr;
     // An open that fails for whatever reason is printed as "no key" and counts as a successful
     // run.
@@ -142,6 +159,52 @@
   }
 } g_askCommand;
 
+class StoreCommand : public CRhinoCommand {
+ public:
+  ON_UUID CommandUUID() override { return commandId(4); }
+  const wchar_t* EnglishCommandName() override { return L"PP_Store"; }
+  CRhinoCommand::result RunCommand(const CRhinoCommandContext&) override {
+    std::wstring l_name;
+    ON_wString l_keyName;
+    const CRhinoCommand::result l_asked = askValue(l_name, l_keyName);
+    if (l_asked != success) return l_asked;
+    double l_number = 0;
+    CRhinoGetString l_get;
+    l_get.SetCommandPrompt(L"Value");
+    l_get.AddCommandOptionNumber(L"Dword", &l_number, nullptr, true, 0, kStoreMax);
+    const CRhinoGet::result l_got = l_get.GetString();
+    // The key is not touched before the value is known, so a cancelled prompt stores nothing.
+    if (l_got != CRhinoGet::string && l_got != CRhinoGet::option) return cancel;
+    const bool l_isDword = l_got == CRhinoGet::option;
+    const DWORD l_value = static_cast<DWORD>(l_number);
+    const std::wstring l_text = l_get.String();
+    HKEY l_key = nullptr;
+    LSTATUS l_status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, l_keyName.Array(), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &l_key, nullptr);
+    if (l_status == ERROR_SUCCESS) {
+      // The size is in bytes; that of a string includes its terminating null.
+      l_status = l_isDword
+                     ? ::RegSetValueExW(l_key, l_name.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&l_value), sizeof l_value)
+                     : ::RegSetValueExW(
+                           l_key, l_name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(l_text.c_str()),
+                           static_cast<DWORD>((l_text.size() + 1) * sizeof(wchar_t)));
+      ::RegCloseKey(l_key);
+    }
+    if (l_status != ERROR_SUCCESS) {
+      RhinoApp().Print(L"store %ls failed\n", l_name.c_str());
+      return failure;
+    }
+    if (l_isDword)
+      RhinoApp().Print(L"store %ls dword %d\n", l_name.c_str(), static_cast<int>(l_value));
+    else
+      RhinoApp().Print(L"store %ls sz %ls\n", l_name.c_str(), l_text.c_str());
+    return success;
+  }
+} g_storeCommand;
+
 }  // namespace
 
 PF_PLUGIN_EXPORTS(L"PlatformProbe", L"2B4E6A80-1C3D-4E5F-8091-A2B3C4D5E601", "1.0",
